The one-field form for a category or a media format leaves the user guessing while a name is typed. A name that the list already holds draws no remark before OK is pressed. An entry that has reached its character limit gives no hint why further keys do nothing, and Ctrl+' does nothing at all when there is no saved name to recall. The form should tell the user each of these things in a line under the entry, and for a repeated name it should give the spelling the list holds. This is information only: OK, Cancel and the stored records must behave as they do now.

The form has one entry, and the present code responds to it at very few moments. `showRecord` puts the buffer's text into the entry, selects it and sets the focus. The buttons are connected to `ok` and `reject`. Nothing is connected to a change of the entry's text, so the window cannot say anything about a name until OK hands it to `RecordForm`.

The quietest case is Ctrl+'. The event filter stores the typed text, calls `m_form.ditto(field)` and redisplays only when that returns true. When there is no last saved copy it returns false, the key is consumed, and the user sees no difference between a shortcut that had nothing to offer and a shortcut that is broken.

The character limit has a similar gap. `limitCharacters` refuses typed characters past the limit and cuts pasted text to what still fits. Both are right for the field, but neither explains itself. A user who pastes a long name may not notice that its end is missing.

I want one line for all three remarks, directly under the entry in the same form layout. A message box would be wrong, because these remarks come up while someone is still typing. Disabling OK on a repeated name would be wrong too. `RecordForm` already decides whether a save goes through and asks its own questions, and another copy of the program may remove the conflicting record before OK is pressed. The line therefore informs and the form protocol keeps deciding.

To find a repeated name I can choose between `Table::isDuplicate` and `Table::lookup`. `isDuplicate` tests the buffer, so I would have to write the half-typed text into the buffer on each keystroke and then put the old text back. It also depends on which record is current, and for a media format being inserted that may be a leftover from the list. `lookup` reads into a record of my own, and its declaration promises that the buffer, the current record and the order stay as they are. That is the property I need here.

`lookup` needs a key index, and the spec carries only the table and the field. I can derive the key from the declaration: it is the unique or primary key whose components are exactly this one field. This keeps `LookupFormSpec` as callers already fill it. If a table has no such key, the search gives -1 and the form simply makes no remark about repeated names.

A record under change needs care, because its own name is in the list. When the request is `ChangeRecord`, I compare the record found with `table.state().stored`, the current record as it is stored, and stay silent when they are equal. I apply this only to a change. During an insert the stored copy may belong to whatever record was read last, and excluding that one would hide a real repetition. If another copy has altered the same record in the meantime, the two no longer match and the line may name the record itself. That is harmless, since OK still settles the conflict.

A blank entry is also a special case. A category being added probably already has a stored record with a blank name, because the form numbers and adds it at the start. Looking up a blank text would find that record, so I return before the lookup. I test the text after `Record::set` has clipped it, so an entry of spaces counts as blank, and "Jazz" followed by a space is looked up as "Jazz".

Suppose the list holds "Jazz" and the user types "Jazz" in an insert. Today the window looks the same before and after the last letter. With the new line it reads "Already listed: Jazz" as soon as the text is complete, and it empties again when the user goes on to "Jazz Rock", provided that name is free. If the key ignores case, which is probable for keys built on sort keys, typing "jazz" also shows "Already listed: Jazz". That is why I display the stored text and not the typed one.

For the limit, take a spec with a width of 30. At 29 characters the line is empty; at 30 it reads "Full at 30 characters". I count with `characterCount`, because `QString::size` would count an emoji twice while the field counts it once. A repeated name takes precedence over a full entry, since it is the more useful of the two. When Ctrl+' finds nothing, the line says "Nothing to recall yet", and the next change of the text replaces that with the normal remark.

The line has to be refreshed from two places. `textChanged` covers typing, pasting and undo, and the handler reads `m_entry->text()` instead of the signal's argument, because the limit may already have cut the text. `showRecord` must refresh it as well: after a redisplay the text can be the same while the list or the stored record has changed, and `setText` with an equal text emits no `textChanged`. When the text does change, this costs a second keyed read, which I accept for the sake of simplicity.

The window is fixed at its size hint before the first record is shown, so the line must claim its space while it is still empty. I give it the entry's minimum width and the height of one text line. A remark longer than that width is elided, with the whole text in a tool tip. The window becomes one row taller, but the buttons do not jump as remarks come and go. Its position is still restored and saved under the same section.

Names come from users, so a name such as "<b>Live</b>" must appear as typed. The label is set to plain text. Tool tips have no such setting and guess the format, so I escape the text and wrap it in a tag that makes it rich text on purpose. The label is found again by its object name, which spares the class a new member. It is laid out after the prompt, so the prompt remains the first label in the window.

A test should type a listed name in an insert and read the line, then make the name differ and see the line empty. It should open a record for change and find no remark about its own name, then type another record's name and find one. It should fill the entry to the limit, press Ctrl+' with no saved copy, and check that the table buffer is untouched by typing alone. A last case should press OK on a repeated name and confirm that the response is still whatever `RecordForm` decides.

@@ -4,11 +4,15 @@
  * that start succeeds. The dialog fills the entry from the table buffer; on OK it writes the entry
  * back to the buffer and lets RecordForm::ok decide whether to close or redisplay. done() cancels
  * the form unless OK has already ended it, and saves the window position under the spec's section,
- * the same one the constructor restores from.
+ * the same one the constructor restores from. A note line under the entry tells, while the user
+ * types, that the name is already in the list or that the entry is full, and that Ctrl+' found
+ * nothing to recall. It only informs: whether a name can be saved is still decided by
+ * RecordForm::ok.
  */
 #include "songs/lookupform.h"
 
 #include "platform/settings/inifile.h"
+#include "platform/storage/table.h"
 #include "platform/ui/characterlimit.h"
 #include "platform/ui/widgetgeometry.h"
 #include "store/fieldnames.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,75 @@
 #include <QVBoxLayout>
 
 namespace cx {
+
+namespace {
+
+QString noteName()
+{
+    return QStringLiteral("note");
+}
+
+// The note line of a window whose layout is complete.
+QLabel &noteOf(const QDialog &window)
+{
+    return *window.findChild<QLabel *>(noteName());
+}
+
+// The key that holds this one field and lets no two records share it; -1 when there is none.
+int uniqueKeyOf(const TableDecl &decl, const QString &field)
+{
+    const QList<int> wanted{decl.fieldIndex(field)};
+    for (int key = 0; key < decl.keys.size(); ++key) {
+        const KeyDecl &candidate = decl.keys.at(key);
+        if ((candidate.unique || candidate.primary) && decl.keyFields(key) == wanted)
+            return key;
+    }
+    return -1;
+}
+
+// The name in the list that the typed one repeats, as the list spells it; empty when there is none.
+QString listedName(Table &table, const QString &field, const QString &typed, bool changing)
+{
+    const int key = uniqueKeyOf(table.decl(), field);
+    Record found(&table.decl());
+    found.set(field, typed);
+    // A blank name is not looked up: a record added at the start of an insert may itself be
+    // stored with one.
+    if (key < 0 || found.text(field).isEmpty())
+        return {};
+    // lookup() leaves the table's buffer and current record alone; the form still needs both.
+    if (table.lookup(key, found) != StorageCode::NoError)
+        return {};
+    // A record under change does not repeat itself.
+    if (changing && found == table.state().stored)
+        return {};
+    return found.text(field);
+}
+
+// Shows the text cut to the line's width; the tool tip then has all of it.
+void showNote(QLabel &note, const QString &text)
+{
+    const QString shown = note.fontMetrics().elidedText(text, Qt::ElideRight, note.minimumWidth());
+    note.setText(shown);
+    // A tool tip guesses its format, so a name that looks like markup is escaped.
+    note.setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Says what there is to say about the typed text, or empties the line.
+void describeEntry(QLabel &note, const QString &typed, Table &table, const LookupFormSpec &spec,
+                   bool changing)
+{
+    const QString listed = listedName(table, spec.field, typed, changing);
+    if (!listed.isEmpty())
+        showNote(note, QCoreApplication::translate("cx::LookupForm", "Already listed: %1").arg(listed));
+    else if (characterCount(typed) >= spec.width)
+        showNote(note, QCoreApplication::translate("cx::LookupForm", "Full at %1 characters").arg(spec.width));
+    else
+        showNote(note, QString());
+}
+
+} // namespace
 
 LookupFormSpec categoryFormSpec()
 {
@@ -71,6 +145,12 @@
     prompt->setBuddy(m_entry);
     auto *fields = new QFormLayout;
     fields->addRow(prompt, m_entry);
+    // The line takes its space while it is still empty, so a note never moves the buttons.
+    auto *note = new QLabel;
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumSize(m_entry->minimumWidth(), fontMetrics().lineSpacing());
+    fields->setWidget(1, QFormLayout::FieldRole, note);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *okButton = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
@@ -80,11 +160,17 @@
     cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(okButton, &QPushButton::clicked, this, &LookupForm::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is read from the entry, not from the signal: the character limit may have cut it.
+    connect(m_entry, &QLineEdit::textChanged, this, [this, note] {
+        describeEntry(*note, m_entry->text(), m_program.table(m_spec.table), m_spec,
+                      m_form.request() == Program::ChangeRecord);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    // Fixed at its natural size, so the saved position matters but no saved size does.
+    // Fixed at its natural size, the empty note line included, so the saved position matters but
+    // no saved size does.
     setFixedSize(sizeHint());
 
     IniFile positions(positionFilePath());
@@ -97,7 +183,11 @@
 
 void LookupForm::showRecord()
 {
-    m_entry->setText(m_program.table(m_spec.table).buffer().text(m_spec.field));
+    Table &table = m_program.table(m_spec.table);
+    m_entry->setText(table.buffer().text(m_spec.field));
+    // Setting an equal text signals no change, yet the list or the stored record may be another.
+    describeEntry(noteOf(*this), m_entry->text(), table, m_spec,
+                  m_form.request() == Program::ChangeRecord);
     // The whole text is selected so typing replaces it.
     m_entry->selectAll();
     m_entry->setFocus();
@@ -117,7 +207,8 @@
         return;
     case RecordForm::OkResult::Redisplay:
     case RecordForm::OkResult::StayOnFirstField:
-        // The form may have changed the buffer, so it is shown again.
+        // The form may have changed the buffer, so it is shown again, with the note that now
+        // applies to it.
         showRecord();
         return;
     }
@@ -143,10 +234,12 @@
         if (key->key() == Qt::Key_Apostrophe && key->modifiers().testFlag(Qt::ControlModifier)) {
             const int field = m_program.table(m_spec.table).decl().fieldIndex(m_spec.field);
             // The current text is stored first, so ditto starts from the buffer as typed. The key
-            // is consumed even when ditto changes nothing.
+            // is consumed even when ditto changes nothing; the note then says why.
             m_program.table(m_spec.table).buffer().set(m_spec.field, m_entry->text());
             if (m_form.ditto(field))
                 showRecord();
+            else
+                showNote(noteOf(*this), tr("Nothing to recall yet"));
             return true;
         }
     }
